The class members page lists the children of the chosen class, but it gives no overview of the class. Anyone who wants to know how many children there are, how many are boys and girls, or what the average height and weight are has to count and calculate from the rows. Please show these figures in one line below the table, always matching the class that is displayed. Missing or implausible measurements must not distort the averages, and the line should be blank when no class is selected or its children cannot be loaded. The table itself stays as it is.

showClass already loads everything a class overview needs. It gets the archives of the selected class as `children`, and every record carries `gender`, `height` and `weight`. At present the function only turns each record into one table row through appendRow and then discards the vector. The size of the class, the split between boys and girls and the average measurements therefore exist only implicitly, spread over the rows. The user has to count and calculate by hand, which is tedious for a full class and easy to get wrong.

I want one line of text below the table, computed from the same vector that fills it. Using that vector means no second query, and the figures cannot disagree with the rows, because both come from one load. Reading the numbers back out of the table with itemText would also work, but it would tie the calculation to column positions and to display text. The records have named fields, so I work on those.

Height and weight need care, because both are stored as text exactly as typed. saveArchive refuses a height or weight that is missing or outside the plausible range, but records that arrive by another route, such as an import, probably do not pass that check. One height of "1100" among ordinary values would ruin an average, and an empty text counted as zero would pull it down. So a value enters the mean only if it parses as a number and lies within the limits that Archives.h already defines, from kLowestHeightCm to kHighestHeightCm and from kLowestWeightKg to kHighestWeightKg, with both ends included. Reusing those constants keeps the page and the form agreed on what is plausible.

The divisor has to be the number of usable values and not the number of children. Otherwise a child without a height would still lower the mean. Each measurement keeps its own count, so a child with a valid weight and an empty height still contributes to the weight average. If no value is usable there is nothing to divide by, and I show a dash in place of a number, which also avoids dividing zero by zero for a class without children.

Take a class with three children: two boys with heights "100" and "105" and weights "16" and "18", and a girl with an empty height and weight "20". Today the page shows three rows and nothing more. With the new line it also shows "共 3 人，男 2 人，女 1 人；平均身高 102.5 cm，平均体重 18.0 kg". The height mean is 205 divided by 2, because the empty height is left out, and the weight mean is 54 divided by 3. If the girl's height were "1100", the line would read the same, since that value exceeds the upper limit of 200.

A class that loads successfully but has no children gives an empty table today. The new line then reads "共 0 人，男 0 人，女 0 人；平均身高 —，平均体重 —". I prefer this to a blank line, because it separates a class that really is empty from a failed load. Blank is reserved for the cases where the page knows nothing: no class is selected, or the database work failed.

Those cases follow the pattern that showClass already uses for the table. It calls clearRows before anything else, so either early return leaves the table empty. I clear the summary at the same point and set its text only after the rows are in place. A summary of the previous class therefore cannot remain above or below an empty table. In refresh, a failure to load the names returns before showClass runs, so the summary stays as it was together with the drop-down list and the table. That is consistent, and the comments in both functions should say so.

The label is created in the constructor and needed again in showClass. A member pointer would be the obvious link, but it would mean changing the class declaration for a purely internal widget. The page already gives its widgets object names, so I name the label too and have showClass look it up with findChild. The name comes from one small local function, so the two places cannot drift apart. The label exists before the constructor calls refresh, so the lookup succeeds on the very first fill as well.

For the gender counts I compare the stored text with "男" and "女". These are probably the only two values the archive form offers, but that still has to be checked. A record with any other text is counted in the total and in neither of the two groups, so the two numbers may add up to less than the total. That is more honest than assigning such a child to a group by default.

Callers should notice nothing except the additional label. The existing page test checks the row count and the cell texts of memberList, and the calls that produce both stay as they are. A summary row inside the table would have been simpler to place, but it would raise rowCount by one and could be selected like a child, so I rule that out. The table keeps its stretch factor of 1, and the label takes only the height it needs below it.

A test should find the label by its object name, "memberSummary", and compare its whole text for a class of known children, including one with an empty height and one with a height outside the limits. A second case should choose a class without children and expect zeros and dashes. A third should switch between two classes and check that the text follows the selection. It is also worth checking that the label is empty when there are no classes at all, since showClass then returns before loading anything.

@@ -1,8 +1,9 @@
 /*
  * Lists the children of the class picked in a drop-down list, one row each, with seven columns of
- * particulars read from the archives. refresh reloads the class names, selects the first one and
- * fills the table. Choosing another class refills the table through showClass, and the back button
- * asks the navigator for the class page.
+ * particulars read from the archives. A line below the table sums the class up: the number of
+ * children, of boys and of girls, and the average height and weight. refresh reloads the class
+ * names, selects the first one and fills the table. Choosing another class refills the table and
+ * the summary through showClass, and the back button asks the navigator for the class page.
  */
 #include "gui/records/CBjPerSonDlg.h"
 
@@ -19,8 +20,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelinor {
+
+namespace {
+
+// The object name of the summary label, by which showClass finds it again.
+QString summaryName()
+{
+    return QStringLiteral("memberSummary");
+}
+
+// The mean of one measurement over the children, followed by its unit. Measurements are stored as
+// typed, so a text that is no number or lies outside the plausible range is left out; a dash when
+// no usable value remains.
+QString meanText(const std::vector<ArchiveRecord>& children, std::string ArchiveRecord::*measurement, double lowest,
+    double highest, const QString& unit)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& child : children) {
+        bool isNumber = false;
+        const double value = qs(child.*measurement).toDouble(&isNumber);
+        if (isNumber && value >= lowest && value <= highest) {
+            sum += value;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("—");
+    }
+    return QString::number(sum / count, 'f', 1) + unit;
+}
+
+// The summary of a class. A child with any other gender text counts in the total only.
+QString summaryText(const std::vector<ArchiveRecord>& children)
+{
+    const auto countOf = [&](const char* gender) {
+        return std::count_if(children.begin(), children.end(),
+            [&](const ArchiveRecord& child) { return child.gender == gender; });
+    };
+    return QStringLiteral("共 %1 人，男 %2 人，女 %3 人；平均身高 %4，平均体重 %5")
+        .arg(children.size())
+        .arg(countOf("男"))
+        .arg(countOf("女"))
+        .arg(meanText(children, &ArchiveRecord::height, kLowestHeightCm, kHighestHeightCm, QStringLiteral(" cm")),
+            meanText(children, &ArchiveRecord::weight, kLowestWeightKg, kHighestWeightKg, QStringLiteral(" kg")));
+}
+
+} // namespace
 
 CBjPerSonDlg::CBjPerSonDlg(QWidget* parent)
     : CSkinPage(parent)
@@ -49,6 +100,9 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addLayout(top);
     layout->addWidget(m_members, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    layout->addWidget(summary);
 
     // activated fires only on a user's choice, so refresh calls showClass itself after refilling
     // the list.
@@ -60,7 +114,8 @@
 void CBjPerSonDlg::refresh()
 {
     const auto names = runDatabaseWork([] { return loadClassNames(); });
-    // When loading the names fails, the drop-down list and the table keep what they showed.
+    // When loading the names fails, the drop-down list, the table and the summary keep what they
+    // showed.
     if (!names) {
         return;
     }
@@ -70,8 +125,11 @@
 
 void CBjPerSonDlg::showClass()
 {
-    // The table is emptied first, so it stays empty when no class is selected or the load fails.
+    // The table and the summary are emptied first, so they stay empty when no class is selected or
+    // the load fails.
+    auto* summary = findChild<QLabel*>(summaryName());
     m_members->clearRows();
+    summary->clear();
     if (m_class->currentIndex() < 0) {
         return;
     }
@@ -83,6 +141,7 @@
         m_members->appendRow(
             { qs(c.studentId), qs(c.archName), qs(c.gender), qs(c.birth), qs(c.height), qs(c.weight), qs(c.address) });
     }
+    summary->setText(summaryText(*children));
 }
 
 void CBjPerSonDlg::backToClasses()
